Setting COURSE_TRACE prints a frame-by-frame trace of the modular course, but just for the full run to the finish. The pit and ledge scenarios ignore it, so a failure there has to be investigated blind. The full trace is also long, and it gives statuses as bare numbers, as does the full run's "never in status" failure message.

Please make COURSE_TRACE work in all three scenarios and show status names in the trace and in that message. COURSE_TRACE=changes should print just the frames where the status has changed. Any other value should keep printing every frame, with the existing fields in place.

The full-course test reads COURSE_TRACE into a local `trace` flag and, inside its loop, prints the frame index, the status number, the position and the grounded flag just before `rt.frame(kDt)`. That local flag is why the option stops there. The pit loop and the ledge loop call `rt.frame(kDt)` directly and have no printing, so setting the variable does nothing for them.

Those two scenarios need a trace as much as the long one does. The pit loop runs for up to 10 * 50 frames, and what it keeps is the lowest height and whether the player is back at the start. The ledge loop runs for up to 150 frames and keeps the set of statuses. When either falls short, what matters is where the player was when a jump or a fall went wrong, and neither of those records says that.

The second weakness is how the trace reads. The full-course loop can run 60 * 50 frames, which is up to 3000 lines, while the question is usually when the player went from one mode to the next. The status appears there as a number, so the reader has to count through the `Status` enum. The failure message after the loop has the same problem: if the wall run never happens, it says "never in status 6".

I could copy the print block into the other two loops, but then three copies of the format would have to stay in step, and each would need its own memory of the last status. All three loops already advance by one frame of `kDt`, so a fixture method that optionally prints and then runs the frame fits them all. I call it `step`; it takes the player and the loop's index. The printing goes into `printState`, and the setting becomes fixture members that are initialised afresh for each test.

For the names I use `engine::EnumNames<Status>::values()`, which the status header declares as pairs of name and number. A second table in the test would be one more thing to update whenever a status is added. `nameOf` searches those pairs and falls back to the number in text form, so a status without an entry still prints something useful. The search builds the vector on each call, which is fine because it happens when a trace line or a failure message is written.

The existing fields stay where they are, and the name goes at the end of the line. Take frame 120 with the player on the ladder at (0, 2.5, 6), not grounded. Today the line is ` 120 st= 5 p=(0.00 2.50 6.00) g=0`. With the new format it is the same text followed by a space and the name, presumably `climbingLadder` as the enum spells it. Likewise, the message for a missing wall run goes from "never in status 6" to "never in status wallRunning", assuming the table uses the enum's spelling.

For the shorter trace, I compare the current status with the one last printed, held in a `std::optional<Status>`. It starts empty, so the first frame always prints and shows the state the scripted run begins from. If the statuses at the start of five successive frames are 1, 1, 5, 5, 1, the default trace prints five lines, while COURSE_TRACE=changes prints the first, third and fifth. The return to 1 is printed because the comparison is with the last line and not with every status seen so far.

The variable currently counts as set whenever `getenv` returns a non-null pointer, even for an empty string. I keep that test, so any existing habit such as COURSE_TRACE=1 still prints every frame, and the exact text `changes` is what selects the short form. When the variable is unset, `changesOnly` is false and `step` does nothing but run the frame. `std::getenv` belongs to `<cstdlib>`, so I include that header along with the ones for the optional and string types.

The order inside `step` matters. Printing has to come before the frame, as it does in the full-course loop now, because the last frame there can switch to the menu scene and destroy the player. The cost is that the state produced by a loop's final frame is not printed. The two shorter loops could safely print afterwards, but a different order per test would make the same frame index mean different things. The position is read in `printState` from the player's transform, and the grounded flag from its `movement`, which is the same object that `core` refers to in the full-course test.

None of this should alter how the course plays. The input is still set before the frame, each loop iteration still runs exactly one frame of `kDt`, and the status is still recorded at the same point in the two loops that keep it. The existing expectations therefore pin the behaviour, and I leave their conditions alone. I don't add an assertion on the printed text, because it is a diagnostic for people. What is worth checking by hand is each scenario with the variable unset, set to 1 and set to `changes`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/lookup.h"
@@ -49,8 +53,36 @@
 
   bool onCourse() { return rt.service<engine::SceneManager>().activeSceneName() == "Level6"; }
 
+  // Runs one frame of a scripted loop, `i` frames in. With COURSE_TRACE set in the environment it first
+  // prints the state the frame starts from: with COURSE_TRACE=changes just when the status differs from
+  // the last one printed, with any other value every time.
+  void step(const PlayerController& player, int i) {
+    if (trace) printState(player, i);
+    rt.frame(kDt);
+  }
+
+  void printState(const PlayerController& player, int i) {
+    if (changesOnly && printedStatus == player.status) return;
+    printedStatus = player.status;
+    const engine::Vec3 at = player.transform().position();
+    std::printf("%4d st=%2d p=(%.2f %.2f %.2f) g=%d %s\n", i, static_cast<int>(player.status), at.x, at.y, at.z,
+                player.movement->grounded, nameOf(player.status).c_str());
+  }
+
+  // The status by name, or its number if it has none.
+  static std::string nameOf(Status status) {
+    const int number = static_cast<int>(status);
+    for (const auto& [name, value] : engine::EnumNames<Status>::values()) {
+      if (value == number) return name;
+    }
+    return std::to_string(number);
+  }
+
   engine::ScriptedInput* input = nullptr;
   bool loaded = false;
+  const char* trace = std::getenv("COURSE_TRACE");
+  bool changesOnly = trace && std::string_view(trace) == "changes";
+  std::optional<Status> printedStatus;  // empty until the first line of the trace
 };
 
 TEST_F(ModularCourseScenario, LadderVaultWallRunSlideAndSwimToTheFinish) {
@@ -61,7 +93,6 @@
   auto* core = controller->movement.get();
   std::set<Status> seen;
   float furthest = 0;
-  const bool trace = std::getenv("COURSE_TRACE") != nullptr;
   // Forward all the way; jump at the vault box and at the corridor's mouth; lean on the run wall.
   input->press(KeyCode::W);
   for (int i = 0; i < 60 * 50 && onCourse(); ++i) {
@@ -72,15 +103,11 @@
     const bool atCorridor = at.z > 22.5f && at.z < 23.5f && core->grounded;
     input->setKey(KeyCode::Space, atVaultBox || atCorridor);
     input->setKey(KeyCode::D, at.z > 21 && at.z < 38);
-    if (trace) {
-      std::printf("%4d st=%2d p=(%.2f %.2f %.2f) g=%d\n", i, static_cast<int>(controller->status), at.x, at.y, at.z,
-                  core->grounded);
-    }
-    rt.frame(kDt);
+    step(*controller, i);
   }
   for (Status s :
        {Status::climbingLadder, Status::vaulting, Status::wallRunning, Status::sliding, Status::surfaceSwimming}) {
-    EXPECT_TRUE(seen.count(s)) << "never in status " << static_cast<int>(s);
+    EXPECT_TRUE(seen.count(s)) << "never in status " << nameOf(s);
   }
   EXPECT_FALSE(onCourse()) << "the finish returns to the menu; got as far as z = " << furthest;
   EXPECT_EQ(rt.service<engine::SceneManager>().activeSceneName(), "MainMenuCurrent");
@@ -94,7 +121,7 @@
   float lowest = 10;
   bool backAtStart = false;
   for (int i = 0; i < 10 * 50 && !backAtStart; ++i) {
-    rt.frame(kDt);
+    step(*controller, i);
     const engine::Vec3 at = controller->transform().position();
     lowest = std::min(lowest, at.y);
     backAtStart = lowest < -1 && std::abs(at.x) < 0.5f && at.z < 3 && at.y > 0;
@@ -111,7 +138,7 @@
   input->press(KeyCode::W);
   for (int i = 0; i < 150 && controller->transform().position().z < 43.5f; ++i) {
     input->setKey(KeyCode::Space, controller->transform().position().z > 42.2f);
-    rt.frame(kDt);
+    step(*controller, i);
     seen.insert(controller->status);
   }
   EXPECT_TRUE(seen.count(Status::grabbedLedge));
